The parsing of the stream address spells out the same two steps several times. The check that a port is a number from 0 to 65535 is written once for the server and once for the device. Splitting a part off at the next separator is written separately for the server, the unbracketed device name and the fields that follow. A change to either rule has to be repeated by hand and can easily miss a place. State each rule once, and keep accepting and refusing the same addresses with the same parsed values.

ParseUrl works through the address from left to right, and two small operations keep coming back in it. The first converts text to a port: call ToNumber, test the result against 0 and 65535, then cast it to uint16_t. The second finds a separator, fails if there is none, takes the text ahead of it and continues with the text behind it. Both are written out in full wherever they are needed.

The port rule appears twice. For the server it uses a variable called number, and for the device one called port, with the cast a few lines below the check in both cases. Because the cast is separate from the range test, a reader has to look back each time to confirm that it cannot truncate. If one bound were changed and the other forgotten, the two ports in the same address would follow different rules.

The split appears three times. The body is split at the slash through the slash variable, the unbracketed device name is split at a colon in the else branch, and the loop over fields does the same once per round. The last two are identical except for the string that receives the text. The first looks different only because it keeps body whole and builds rest from it later, so the function has two names for what is really one shrinking remainder.

I want one helper for each rule. ToPort takes the text and a uint16_t pointer, and it writes the port only when the number is in range, so the cast sits directly under the test that makes it safe. CutField takes the remainder, a separator and the string to fill. It returns false without touching either string when the separator is missing. With these, rest can exist from the start, and each step takes its part off the front.

I considered splitting the whole address into a vector of parts at once, but the format does not allow that cleanly. A bracketed device name may hold colons, and the password is whatever remains after five fields, so it may hold colons too. A regular expression would have to encode the same exceptions in a form that is harder to check. Cutting one part at a time already suits the format, so I keep that order and only name the step.

Two splits stay outside CutField on purpose. The server name and its port are separated at the last colon, found with rfind, so that a server name containing colons keeps them. CutField looks for the first separator and would give a different answer there. The bracketed device name ends at a closing bracket that must be followed by a colon, which is a different rule again. Adding options to the helper for these two single uses would make it harder to read than the code it replaces.

Take a body whose server part is "a:b:554". Today serverColon points at the second colon, number becomes 554, and the target receives the server "a:b" and serverPort 554. With ToPort the same rfind result is used, the text "554" goes in, and the same two values come out. If the port text is "70000", the present test number > 65535 returns false before the server fields are stored. ToPort refuses it with the same comparison and leaves serverPort as it was.

For the later fields, suppose the remainder after the device name is "8000", the expected tag, "0", "1", "u" and "p:q", joined by colons. The present loop fills the five fields up to "u" and leaves "p:q" in rest, which becomes the password. Five calls of CutField do the same, since each removes exactly one colon. The device port is then 8000, the channel field 0 and the stream field 1, as now. With one colon too few, the loop still returns false.

One detail inside the target does move. The device port is now written as soon as it passes, so it can be set even though the tag, channel or stream is refused afterwards. The existing comment already warns that the target may be partly set after a false result and must not be used, so this stays within the function's contract. I place that comment ahead of the first write, which is now the call of ToPort for the server. Which number texts count as valid does not change, because ToPort still relies on ToNumber.

The client code opens its stream through ZANS_OpenURLEx and passes it an address, so that call is probably where tests should observe the parser. They should pin down ports 65535 and 65536 for both the server and the device, a negative port, a missing slash, and a device part with too few colons. A server name with colons, a bracketed device name and a password with a colon deserve a case each, because those are the inputs that a careless merge of the splitting code would break.

@@ -81,6 +81,28 @@
     return end && *end == '\0';
 }
 
+// Succeeds only for a number from 0 to 65535; otherwise *port keeps its value.
+bool ToPort(const std::string& text, uint16_t* port)
+{
+    long number = 0;
+    if (!ToNumber(text, &number) || number < 0 || number > 65535)
+        return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Moves the text ahead of the first separator from *rest to *field and drops the separator. Fails
+// when there is no separator, and then changes neither text.
+bool CutField(std::string* rest, char separator, std::string* field)
+{
+    const size_t end = rest->find(separator);
+    if (end == std::string::npos)
+        return false;
+    *field = rest->substr(0, end);
+    *rest = rest->substr(end + 1);
+    return true;
+}
+
 // rtsp://server:port/device:port:ZAN-KX4410:channel:stream:user:password/av_stream
 bool ParseUrl(const std::string& url, Target* target)
 {
@@ -92,22 +114,19 @@
     if (url.compare(0, scheme.size(), scheme) != 0 || url.size() < scheme.size() + suffix.size() ||
         url.compare(url.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string body = url.substr(scheme.size(), url.size() - scheme.size() - suffix.size());
-    const size_t slash = body.find('/');
-    if (slash == std::string::npos)
-        return false;
-    const std::string server = body.substr(0, slash);
+    // The part not parsed yet: each step below takes its text off the front.
+    std::string rest = url.substr(scheme.size(), url.size() - scheme.size() - suffix.size());
+    std::string server;
+    if (!CutField(&rest, '/', &server))
+        return false;
     // Splits at the last colon, so a server name that holds colons itself keeps them.
     const size_t serverColon = server.rfind(':');
-    long number = 0;
-    if (serverColon == std::string::npos || !ToNumber(server.substr(serverColon + 1), &number) ||
-        number < 0 || number > 65535)
-        return false;
     // The target is filled while parsing goes on, so after a false result it may be partly set and
     // must not be used.
+    if (serverColon == std::string::npos ||
+        !ToPort(server.substr(serverColon + 1), &target->serverPort))
+        return false;
     target->server = server.substr(0, serverColon);
-    target->serverPort = static_cast<uint16_t>(number);
-    std::string rest = body.substr(slash + 1);
     // Brackets let the device name hold colons: "[a:b]:8000:..." gives the device "a:b" and leaves
     // "8000:...". The step of close + 2 passes over "]:".
     if (!rest.empty() && rest[0] == '[')
@@ -118,31 +137,21 @@
         target->device = rest.substr(1, close - 1);
         rest = rest.substr(close + 2);
     }
-    else
-    {
-        const size_t colon = rest.find(':');
-        if (colon == std::string::npos)
-            return false;
-        target->device = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
-    }
+    else if (!CutField(&rest, ':', &target->device))
+        return false;
     // port, tag, channel, stream, user; the password is the rest (it may hold ":").
     std::string fields[5];
     for (std::string& field : fields)
     {
         // Each round cuts one field at the next colon. "8000:ZAN-KX4410:0:1:u:p:q" gives the five
         // fields up to "u" and leaves "p:q" as the password.
-        const size_t colon = rest.find(':');
-        if (colon == std::string::npos)
+        if (!CutField(&rest, ':', &field))
             return false;
-        field = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
-    }
-    long port = 0, channel = 0, stream = 0;
-    if (!ToNumber(fields[0], &port) || port < 0 || port > 65535 || fields[1] != "ZAN-KX4410" ||
+    }
+    long channel = 0, stream = 0;
+    if (!ToPort(fields[0], &target->devicePort) || fields[1] != "ZAN-KX4410" ||
         !ToNumber(fields[2], &channel) || !ToNumber(fields[3], &stream))
         return false;
-    target->devicePort = static_cast<uint16_t>(port);
     target->channelField = static_cast<int>(channel);
     target->streamField = static_cast<int>(stream);
     target->user = fields[4];
